The operator tests compare results as text, and the result's data type is asserted for just two arithmetic expressions, "-7 MOD 2" and "7 / 2". Text alone cannot tell an interval count of 3 from the integer 3, and a NULL says nothing about its type, so an operation that starts returning the wrong type could go unnoticed. The tests should also pin the result type, together with the text, for representative cases of numeric arithmetic, for NULLs from division and remainder by zero, and for time and interval arithmetic. The existing checks must stay.

The tables passed to Check pair an expression with the text of its result, and that is all they compare. The data type is looked at in two separate assertions at the end of the numeric test, which run "-7 MOD 2" and "7 / 2" a second time and compare DataType with kTypeInteger and kTypeFloat. The tables for division by zero and for intervals end without any look at the type.

That matters because different types print alike. The sum of INTERVAL '1' MONTH and INTERVAL '2' MONTH has the text "3", and so does an Integer 3. A NULL is weaker still: the shared Evaluate replaces the text of a null value with "NULL", whatever type the value has. The type is already there to be read, since TEvalResult carries it beside the text for both null and non-null results.

I want a table form that carries the type as a third column, so I add TTypedCase and CheckTyped to the EvalOperators fixture. CheckTyped does what Check does, that is, it traces the expression, requires error code 0 and compares the text, and then it compares DataType. Extending the shared TCase with an optional type is the other route, but that struct belongs to the support header used by the evaluator tests, and the need here is local to the operators. More single EXPECT_EQ lines in the present style would also work, but each would check the type without the text or the error code, and a failure would not show the expression through a trace.

For numbers, the two existing assertions become rows of the new table, so both type checks survive and gain the texts "-1" and "3.5". The other rows cover the remaining result types: "QTY * QTY" stays an Integer, "-SMALL" a SmallInt, "BIG - 1" a BigInt, and "AMOUNT + AMOUNT" and "AMOUNT * 2" stay Decimal. "PRICE * 1.5" is the mixed case, where a Decimal with a Float gives a Float. These expectations are not guesses, because the range errors for such operations name the result type, for example SmallInt for a negation of -32768.

For division and remainder by zero, I pin that the NULL keeps the type of the operation. "1 / 0" is a Float because integer division is done in floating point, "1 MOD 0" is an Integer, and "MONTHS / QTY" with a zero QTY is a year-month interval. This should hold because the evaluator types a token's value object like the token itself, and making a value null clears its content and not its type.

For times and intervals, I choose rows where the type is the real question. Take "SPAN * 3", whose result is 6 days. If it came back as an Integer 6, a text comparison would see "6" and pass, while CheckTyped fails on anything but kTypeDayTimeInterval. The difference of two TIME values must be a day-time interval, whereas a TIME plus an interval must remain a kTypeTime even when it wraps to "00:15". The parenthesized date difference must take the year-month type of its MONTH qualifier.

I leave out the plain difference of two dates, whose type I would first want to confirm in the validater. The type constants I use are ones that this code or the value header already names, so no new include is needed.

The typed rows repeat a few expressions from the tables above them. I accept that instead of moving rows, because the plain tables stay complete and readable as they are, and the extra evaluations are tiny. For an expression such as "7 / 2", the present assertion compares only the type with kTypeFloat, while the new row requires code 0, the text "3.5" and kTypeFloat together. Nothing outside the tests changes, and a wrong type is reported under the expression that produced it.

@@ -23,6 +23,24 @@
     f.Session.Columns[u"AMOUNT"] = {kTypeDecimal, 0, 0, 4};
     f.Session.Columns[u"SPAN"] = {kTypeDayTimeInterval, kIntervalDay};
     f.Session.Columns[u"MONTHS"] = {kTypeYearMonthInterval, kIntervalMonth};
+  }
+
+  struct TTypedCase {
+    const char16_t* Text;
+    const char16_t* Expected;  // the result's text, "NULL" for NULL
+    int32_t DataType;          // the result's type, of a NULL too
+  };
+
+  /// Each text evaluates without error to its expected text and data type
+  /// (values of different types can have the same text).
+  void CheckTyped(const std::vector<TTypedCase>& Cases) {
+    for (const TTypedCase& c : Cases) {
+      SCOPED_TRACE(U8(c.Text));
+      const TEvalResult r = f.Run(c.Text);
+      EXPECT_EQ(r.Code, 0) << U8(r.Message);
+      EXPECT_EQ(U8(r.Text), U8(c.Expected));
+      EXPECT_EQ(r.DataType, c.DataType);
+    }
   }
 };
 
@@ -59,8 +77,16 @@
       {u"7 MOD -2", u"1"},
       {u"BIG MOD 3", u"1"},
   });
-  EXPECT_EQ(f.Run(u"-7 MOD 2").DataType, kTypeInteger);
-  EXPECT_EQ(f.Run(u"7 / 2").DataType, kTypeFloat);
+  CheckTyped({
+      {u"-7 MOD 2", u"-1", kTypeInteger},
+      {u"7 / 2", u"3.5", kTypeFloat},
+      {u"QTY * QTY", u"49", kTypeInteger},
+      {u"-SMALL", u"-3", kTypeSmallInt},
+      {u"BIG - 1", u"9999999999", kTypeBigInt},
+      {u"AMOUNT + AMOUNT", u"2.0002", kTypeDecimal},
+      {u"AMOUNT * 2", u"2.0002", kTypeDecimal},
+      {u"PRICE * 1.5", u"3.75", kTypeFloat},
+  });
 }
 
 TEST_F(EvalOperators, DivisionAndRemainderByZeroAreNull) {
@@ -77,6 +103,12 @@
       {u"MONTHS / QTY", u"NULL"},
       {u"MONTHS MOD 0", u"NULL"},
       {u"SPAN MOD QTY", u"NULL"},
+  });
+  // The NULL keeps the type of the operation.
+  CheckTyped({
+      {u"1 / 0", u"NULL", kTypeFloat},
+      {u"1 MOD 0", u"NULL", kTypeInteger},
+      {u"MONTHS / QTY", u"NULL", kTypeYearMonthInterval},
   });
 }
 
@@ -165,6 +197,15 @@
       {u"(DATE '2024-03-01' - DATE '2024-02-01') MONTH", u"1"},
       {u"(TIMESTAMP '2024-03-01 10:00' - DATE '2024-01-01') MONTH", u"2"},
   });
+  // The text of an interval count is that of a number: the type tells them apart.
+  CheckTyped({
+      {u"INTERVAL '1' MONTH + INTERVAL '2' MONTH", u"3", kTypeYearMonthInterval},
+      {u"SPAN * 3", u"6", kTypeDayTimeInterval},
+      {u"MONTHS / 2", u"6", kTypeYearMonthInterval},
+      {u"TIME '10:00' - TIME '08:30'", u"1:30:00.000", kTypeDayTimeInterval},
+      {u"TIME '23:30' + INTERVAL '45' MINUTE", u"00:15", kTypeTime},
+      {u"(DATE '2024-03-01' - DATE '2024-02-01') MONTH", u"1", kTypeYearMonthInterval},
+  });
 }
 
 // Combinations the operator rules do not list are computed as the same
